The demo's status refresh shows the card's link only once a second, so a link that drops and returns between two refreshes goes unseen. After the refreshes, the demo should also say which link statuses the card reported, in order, so a reader can follow association, fading and roaming.

The refresh loop in RunTicks does its work, sleeps for 1000 ms and starts again. What it tells about the link is a sample: AirView returns the network name and channel the card is linked to at that moment. A change that begins and ends inside one sleep leaves no trace in these samples, and a move to another base station has to be inferred by comparing two lines. The air already keeps what is needed, because Air::LinkStatusHistory returns the status words a card has reported, with LINK_CONNECTED as 1 up to LINK_IN_RANGE as 5.

I print that history once, after the loop, instead of adding the new words to each refresh line. The refresh line stays as it is for anyone who reads or matches it, and the sequence is easiest to follow in one place. It has to be printed inside RunTicks, while the adapter is still plugged in, because LastEmulatedAdapter gives a null card once the adapter is pulled out. The new ShowLinkHistory function returns without printing when the card is null. It reads the air from the same thread as the refresh narration, so it should need no extra locking.

Take a history of 1, 4, 5, 3 in which the 4 and the 5 fall within one sleep. At present the output has no line that mentions either of them. With the change, the closing line reads "connected, out of range, back in range, base station changed". An empty history gives "none", so a card that never associates is reported explicitly. A word of 0 or above 5 is shown as "unknown", which also keeps the table lookup inside its bounds.

The result of RunTicks does not depend on the history, so the demo's exit code is unaffected. The visible difference is one more output line after the refreshes. A test should pin down the order of the names, the "none" case and the fact that the line comes after the last refresh. Any check that compares the demo's whole output exactly would need that line too, which still has to be checked.

@@ -120,6 +120,25 @@
         return "";
     const qxsim::Station& s = air.At(static_cast<size_t>(station));
     return "  [" + s.ssid + ", channel " + std::to_string(s.channel) + "]";
+}
+
+// Every link status the card has reported to the driver, in order: the ticks show the link only
+// as it is once a second, and a change between two of them would go unseen.
+void ShowLinkHistory(const qxsim::Air& air) {
+    // By the status word, LINK_CONNECTED (1) to LINK_IN_RANGE (5).
+    static const char* const NAMES[] = {"unknown",      "connected",
+                                        "disconnected", "base station changed",
+                                        "out of range", "back in range"};
+    const EmulatedParts parts = LastEmulatedAdapter();
+    if (parts.card == nullptr)
+        return;
+    std::string text;
+    for (const uint16_t status : air.LinkStatusHistory(*parts.card)) {
+        if (!text.empty())
+            text += ", ";
+        text += NAMES[status <= qxsim::LINK_IN_RANGE ? status : 0];
+    }
+    std::printf("   the link as the card reported it: %s\n", text.empty() ? "none" : text.c_str());
 }
 
 uint32_t MessagesToCard() {
@@ -163,6 +182,7 @@
         ok = ok && r.connect == QX_SUCCESS && r.disconnect == QX_SUCCESS;
         Sleep(1000);
     }
+    ShowLinkHistory(air);
     return ok;
 }
 
